Turning bypass on for an effect that is already bypassed, turning it off for one that is not, or muting one that is already muted still counts as a change. It costs a pointless relink of the DSP program and leaves an undo step that restores nothing, so Ctrl+Z seems dead. Disconnect and unmute already skip such effects. Bypass and mute should do the same: an effect already in the requested state is left alone, and the rest of the selection still changes. The rules deciding which effects each state command takes should also be readable side by side.

Three state commands work on the selection here: SetDisConnectState, SetSideRoadState and SetMuteState. Each passes ChangeStates two lambdas, one that decides whether an effect is accepted and one that applies the change and returns the compiler's answer, or its own when reconnecting. The problem is in the accept lambdas, because they do not agree on what to do with an effect that is already in the requested state.

SetDisConnectState gets this right. Its condition contains (e.m_bDisconnected != 0) != (bDisconnect != 0), so an effect whose flag already has the requested value is skipped. SetSideRoadState has no such comparison: it checks the port kind, the mute flag and the disconnect flag, and never looks at m_bBypass. SetMuteState is half right. Its last term is (bMute || e.m_bMute), which filters correctly when unmuting but accepts everything when muting.

The cost comes from what ChangeStates does with an accepted effect. It takes the flags before and after, and when the summed answers are not zero it records one undo step and calls AfterStateChange, which relinks and sends the DSP program. An accepted effect that does not change therefore produces a record whose old and new flags are the same, together with a relink for nothing.

Take one selected through effect with m_bBypass at 1, m_bMute at 0 and m_bDisconnected at 0, and call SetSideRoadState(1). Under the present lines the accept lambda returns true, m_bBypass is set to 1 again and SidePass is called. If the compiler answers 1, the result is 1 and the undo history gains a step from bypassed to bypassed. With the flag compared as well, the effect is not accepted, SidePass is not called, the result is 0 and the history stays as it was.

A mixed selection shows that the useful part must survive. Take two connected through effects, A muted and B not, with SetMuteState(1) and a compiler that answers 1 each time. Today both are accepted, the result is 2 and the step holds two records, the one for A being empty. Afterwards only B is accepted, the result is 1 and the step holds B's record alone. Both effects end up muted either way.

I considered leaving the accept lambdas alone and discarding records whose flags are equal just before they are stored. That would have to happen in ChangeStates, which belongs to the facade shared with the other graph editor, and the compiler would already have been called by then. Deciding before the change is applied is cheaper, and it is the pattern SetDisConnectState already follows.

The comparison is easy to get wrong because the flags and the arguments are ints used as booleans. I put it in one small function, FlagDiffers, which treats any value other than 0 as set. DealPlugStateUnRedoData contains the same comparison inline, so it uses the function too. There the sense is reversed, since it skips effects whose flag differs from the given value. FlagDiffers(pEffect->m_bDisconnected, bDisconnect) is exactly the expression it evaluates now, so the records it makes do not change.

The inconsistency is easy to miss because each rule sits in a lambda inside its own member function, mixed with the code that applies the change. I therefore move the rules into the unnamed namespace as three predicates, TakesDisconnect, TakesSideRoad and TakesMute, standing one after another. With the three conditions in a row, a missing comparison is obvious. Of CSmpEffect they read only public fields, so they need no access to the class and no declaration elsewhere.

The apply code moves along with them. The disconnect lambda serves both directions and tests bDisconnect several times on its way through, so I split it into DisconnectEffect and ReconnectEffect. DisconnectEffect releases the booked resources, sets the flag and asks the compiler; on an answer of 0 it clears the flag and books the resources again. ReconnectEffect first checks IsOutOfRamIfCaclThis and returns 0 when there is no room, before anything has been touched.

One detail of the reconnect path has to survive the split. The present lambda calls CanConnect with 1, keeps the answer in nAnswer and then returns 1 whatever it was. That looks odd, but it is current behaviour and not part of this problem, so ReconnectEffect still makes the call, ignores its answer and returns 1. I say so in a comment, so that the ignored value does not look like an oversight.

Mute has a side effect worth checking: it clears m_bBypass as well as setting m_bMute. If an effect could be muted and bypassed at once, skipping it on a second mute would leave the bypass flag set where it is cleared today. These commands cannot produce that combination, because bypass refuses a muted effect and mute clears bypass. An effect that is bypassed but not muted still differs in its mute flag, so muting it works as before and still ends the bypass.

The visible difference for a caller is the return value. SetSideRoadState and SetMuteState now return 0 when no selected effect needs the change, and a mixed selection adds up only the answers of effects that really changed. A result of 0 was already possible when no effect qualified or when the compiler refused, so callers probably cope with it; the code that handles the result after a menu command still has to be checked for that. The other conditions on port kind, mute and disconnect stay exactly as they are, as does the exclusion of old-format programs on the DSP 502 from disconnecting.

Tests should pin down the repeated command first: bypass an effect, note the undo count, bypass it again, and expect a result of 0 and the same count. The same check applies to a second mute and to switching bypass off on an effect that is not bypassed. A mixed selection should give one step whose update list holds only the effects that changed, and a single undo should bring those back.

The paths that move without changing need cover too. A disconnect that the compiler refuses must leave the flag at 0 and the resources booked, and a reconnect without room must return 0 and leave the effect disconnected. Muting a bypassed effect should still clear its bypass flag, and undoing that should restore it. DealPlugStateUnRedoData is already exercised with 1 by the editing tests, which guards the shared comparison there.

@@ -1,5 +1,6 @@
-// The facade's own commands: the device disconnect, the state rules with their undo records and
-// relinking, deletion, and what renaming, loading and paste leave to the hardware graph.
+// The facade's own commands: the device disconnect, the state rules (which effects a state command
+// takes and what it does to them) with their undo records and relinking, deletion, and what
+// renaming, loading and paste leave to the hardware graph.
 #include "Brennet.h"
 #include <DeviceManager.h>
 #include <KxMicrocode.h>
@@ -30,6 +31,71 @@
 {
     return g_DspManager.m_DspType == DSP_TYPE_502 && effect.m_pKxRecord != nullptr &&
            effect.m_pKxRecord->format == KX_FORMAT_SMALL;
+}
+
+// Whether giving the flag this value changes it (any value but 0 is set).
+bool FlagDiffers(int nFlag, int bWanted)
+{
+    return (nFlag != 0) != (bWanted != 0);
+}
+
+// The state rules. Takes...: whether a state command takes the effect; one already in the state
+// asked for is left alone, as its undo step would restore nothing. ...Effect: the change itself,
+// answering 0 when it is refused.
+
+bool TakesDisconnect(const CSmpEffect& effect, int bDisconnect)
+{
+    return !IsOldFormatOn502(effect) && FlagDiffers(effect.m_bDisconnected, bDisconnect);
+}
+
+bool TakesSideRoad(const CSmpEffect& effect, int bBypass)
+{
+    return effect.m_nPortKind == KIND_THROUGH && !effect.m_bMute && !effect.m_bDisconnected &&
+           FlagDiffers(effect.m_bBypass, bBypass);
+}
+
+bool TakesMute(const CSmpEffect& effect, int bMute)
+{
+    return effect.m_nPortKind != KIND_SINK && !effect.m_bDisconnected && FlagDiffers(effect.m_bMute, bMute);
+}
+
+// Frees the effect's resources unless the compiler refuses the disconnect.
+int DisconnectEffect(CSmpEffect& effect)
+{
+    effect.CalcDataCount(false);
+    effect.m_bDisconnected = 1;
+    const int nAnswer = g_DspManager.CanConnect(&effect, 0);
+    if (nAnswer == 0)
+    {
+        effect.m_bDisconnected = 0;
+        effect.CalcDataCount(true);   // a refused disconnect keeps its resources booked
+    }
+    return nAnswer;
+}
+
+// Allowing the connection again needs room for the effect's resources.
+int ReconnectEffect(CSmpEffect& effect)
+{
+    if (effect.IsOutOfRamIfCaclThis())
+        return 0;
+    effect.CalcDataCount(true);
+    effect.m_bDisconnected = 0;
+    g_DspManager.CanConnect(&effect, 1);   // told only: its answer does not count here
+    return 1;
+}
+
+int BypassEffect(CSmpEffect& effect, int bBypass)
+{
+    effect.m_bBypass = bBypass;
+    return g_DspManager.SidePass(&effect, bBypass);
+}
+
+// A mute ends the effect's bypass.
+int MuteEffect(CSmpEffect& effect, int bMute)
+{
+    effect.m_bBypass = 0;
+    effect.m_bMute = bMute;
+    return g_DspManager.Mute(&effect, bMute);
 }
 } // namespace
 
@@ -67,7 +133,7 @@
         m_pTessel->OnSymDel();
 }
 
-// ---- state commands
+// ---- state commands (the state rules above say which selected effects each Set...State takes)
 
 void CBrennet::DealPlugStateUnRedoData(int bDisconnect)
 {
@@ -77,7 +143,7 @@
     for (int i = 0; i < Selection().GetCount(); ++i)
     {
         CSmpEffect* pEffect = SelectedEffect(i);
-        if (pEffect == nullptr || (pEffect->m_bDisconnected != 0) != (bDisconnect != 0))
+        if (pEffect == nullptr || FlagDiffers(pEffect->m_bDisconnected, bDisconnect))
             continue;
         if (bDisconnect)
             GraphKit::AddRemovedLinks(*pEffect, lines.m_LineList);
@@ -90,27 +156,12 @@
         RecordStates(lines, updates, OP_STATE);
 }
 
-// A disconnect frees the effect's resources unless the compiler refuses it; allowing the
-// connection again needs room for them.
+// The links of the effects it disconnects go into the same undo step.
 int CBrennet::SetDisConnectState(int bDisconnect)
 {
     return ChangeStates(
-        [&](const CSmpEffect& e) { return !IsOldFormatOn502(e) && (e.m_bDisconnected != 0) != (bDisconnect != 0); },
-        [&](CSmpEffect& e) {
-            if (!bDisconnect && e.IsOutOfRamIfCaclThis())
-                return 0;
-            e.CalcDataCount(!bDisconnect);
-            e.m_bDisconnected = bDisconnect;
-            const int nAnswer = g_DspManager.CanConnect(&e, bDisconnect ? 0 : 1);
-            if (!bDisconnect)
-                return 1;
-            if (nAnswer == 0)
-            {
-                e.m_bDisconnected = 0;
-                e.CalcDataCount(true);   // a refused disconnect keeps its resources booked
-            }
-            return nAnswer;
-        },
+        [&](const CSmpEffect& e) { return TakesDisconnect(e, bDisconnect); },
+        [&](CSmpEffect& e) { return bDisconnect ? DisconnectEffect(e) : ReconnectEffect(e); },
         bDisconnect != 0);
 }
 
@@ -123,22 +174,15 @@
 int CBrennet::SetSideRoadState(int bBypass)
 {
     return ChangeStates(
-        [](const CSmpEffect& e) { return e.m_nPortKind == KIND_THROUGH && !e.m_bMute && !e.m_bDisconnected; },
-        [&](CSmpEffect& e) {
-            e.m_bBypass = bBypass;
-            return g_DspManager.SidePass(&e, bBypass);
-        });
+        [&](const CSmpEffect& e) { return TakesSideRoad(e, bBypass); },
+        [&](CSmpEffect& e) { return BypassEffect(e, bBypass); });
 }
 
 int CBrennet::SetMuteState(int bMute)
 {
     return ChangeStates(
-        [&](const CSmpEffect& e) { return e.m_nPortKind != KIND_SINK && !e.m_bDisconnected && (bMute || e.m_bMute); },
-        [&](CSmpEffect& e) {
-            e.m_bBypass = 0;
-            e.m_bMute = bMute;
-            return g_DspManager.Mute(&e, bMute);
-        });
+        [&](const CSmpEffect& e) { return TakesMute(e, bMute); },
+        [&](CSmpEffect& e) { return MuteEffect(e, bMute); });
 }
 
 // ---- renaming
